When the module fails to find a global or builtin, or an import finds no such item in the loaded module, the NameError or ImportError carries only a message. Python's own errors for these cases also say what was missing in attributes: `name` on NameError, and `name`, `path` and `name_from` on ImportError. Scripts that catch these errors have to parse the text, and tracebacks cannot suggest a close match. Please fill in those attributes here too. Exception types and message texts must stay as they are, and a failed global lookup must still report without unwinding.

Three places here report a name that could not be found. `builtin` and `Module::lookup` raise NameError, and `Module::import_from` raises ImportError when the loaded module lacks an item. All three use `PyErr_Format`, which builds the exception from a type and a formatted string, so the missing name ends up inside the text and nowhere else.

The interpreter does more for its own failures. Since CPython 3.10, a NameError from a global read has the missing name in its `name` attribute. A failed from-import sets `name` to the module and `path` to its file, and from 3.12 also `name_from` to the item. The traceback printer reads these attributes, not the message, when it looks for a "Did you mean" hint. An error raised from this code therefore gets no hint, although a script sees the same exception type.

Take a module namespace from which a script has deleted `os`. `lookup` finds the key neither there nor in the builtins and sets NameError with the text "name 'os' is not defined". On CPython 3.10 or later, `e.name` is None at that point. With the change the text is identical and `e.name` is 'os'.

For the import, suppose `import_from` is asked for an item `Enumm` from `enum`. Today the script gets ImportError "cannot import name Enumm", with `name` and `path` both None, so it cannot even tell which module was involved. Afterwards the message is the same, `name` is 'enum', `path` is the file that the `enum` module was loaded from, and `name_from` is 'Enumm'.

Both error types need the same steps: create the instance, set attributes on it, then make it the pending exception. I put them in one static helper, `set_error`, which takes the attributes as `Keyword` pairs. That struct already pairs a C name with a borrowed value for `call_keywords`, so no new type is needed. The helper calls the exception type with the message, so `args` still holds that one string, and then passes the finished instance to `PyErr_SetObject`.

The alternative is to keep `PyErr_Format` and then fetch, normalize, modify and restore the pending exception. That works, but it handles three raw references only to reach an object that I can create directly. For the import there is also `PyErr_SetImportError`, but its parameters are only the message, the name and the path, so `name_from` would need a second step. NameError would still need its own route, and a single helper covers both.

The error contract of `lookup` matters most here. It returns nullptr with the exception set and does not throw `Error`, and callers of `find` depend on that. `host::call` and `setattr` do throw `Error` when they fail, so `set_error` catches it and leaves pending whatever the failing call set. `set_name_error` follows the same rule for its message: if `PyUnicode_FromFormat` returns NULL, its exception is already set and the function simply returns. In every case `lookup` still ends with nullptr and some exception pending. A `std::bad_alloc` can still pass through, because `name` may allocate, but `find` already calls `name` before it reaches `lookup`.

`builtin` currently formats with `%s` from the C text, while `lookup` formats with `%U` from the interned key. A shared `set_name_error` takes the key, so `builtin` keeps the result of `name(text)` in a variable and uses it for both the lookup and the error. The two formats give the same message for the same name, so the text does not change. `builtin` still throws `Error` afterwards, as it does now.

The file needs a little care. Reading `__file__` with `getattr` could run a module-level `__getattr__`, and an error path should not run a script's code just to describe a failure. `file_of` reads the module's dict instead. It answers None when an import hook has returned something that is not a module, when there is no `__file__`, as with a builtin module, or when the value is not a str. None is also the default of `ImportError.path`. For `name` I use the module name passed to `import_from`, because that is what was asked for and it needs no lookup on the returned object.

Older releases do not define all of these attributes. NameError has no `name` before 3.10 and ImportError has no `name_from` before 3.12. Exception instances have a dict, so the assignment succeeds there and simply stores the value. I prefer that to version conditionals, since a script then reads the same attributes whichever interpreter runs it. The only thing missing on an old release is the hint, because its traceback printer does not look for one.

One effect is visible beyond the attributes: an uncaught error may now be printed with a suggestion after the message on releases that support it. That hint is added when the traceback is printed, so `str(e)` is unaffected. The conditions that guard the three reports also stay. A lookup that fails with another error still passes that error on, and `import_from` still converts only AttributeError. The missing `__import__` case keeps its plain message, since there is no module or item to describe.

Tests should delete a global that a module function reads, call the function, and check the type, the exact message and `e.name`. For imports, a stub module in `sys.modules` without the requested item should give the old message, with `name` and `name_from` set and `path` equal to the stub's `__file__`. The same stub without `__file__` should give `path` None. A further stub whose `__getattr__` records its calls and raises AttributeError should show that `__file__` is not requested through it by this code.

@@ -123,6 +123,24 @@
     throw Error{};
 }
 
+// Sets type(message) with `attributes` set on the exception, as the
+// interpreter fills in the errors of its own lookups: a traceback that
+// suggests a close match reads them, not the message.  An attribute that
+// this release does not define goes to the exception's own dict.
+// Does not unwind, for the lookups that report by a nullptr: when the
+// exception cannot be made, the error that prevented it is left set.
+static void set_error(PyObject* type, const Ref& message,
+                      std::initializer_list<Keyword> attributes) {
+    try {
+        Ref error = host::call(type, message);
+        for (const Keyword& attribute : attributes)
+            setattr(error.get(), attribute.name, attribute.value);
+        PyErr_SetObject(type, error.get());
+    } catch (const Error&) {
+        // Set already, by the call that failed.
+    }
+}
+
 #ifdef PYPY_VERSION
 // PyPy builds an argument tuple for every call from C, so lending the slot
 // before the arguments buys nothing there; and PyPy 3.9 before 7.3.10 reads
@@ -379,6 +397,14 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// Sets the NameError of a global or builtin that is not there, the missing
+// name in its `name` attribute.  Does not unwind (see set_error()).
+static void set_name_error(PyObject* missing) {
+    PyObject* message = PyUnicode_FromFormat("name '%U' is not defined", missing);
+    if (!message) return;  // with the error of the formatting set
+    set_error(PyExc_NameError, Ref::steal(message), {{"name", missing}});
+}
+
 static PyObject* builtins_dict() {
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     if (!builtins) {
@@ -389,9 +415,10 @@
 }
 
 Ref builtin(const char* text) {
-    PyObject* found = PyDict_GetItemWithError(builtins_dict(), name(text));  // borrowed
+    PyObject* key = name(text);
+    PyObject* found = PyDict_GetItemWithError(builtins_dict(), key);  // borrowed
     if (!found) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", text);
+        if (!PyErr_Occurred()) set_name_error(key);
         throw Error{};
     }
     return Ref::borrow(found);
@@ -431,8 +458,7 @@
     if (found || PyErr_Occurred()) return found;
     PyObject* builtins = PyEval_GetBuiltins();
     found = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
-    if (!found && !PyErr_Occurred())
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    if (!found && !PyErr_Occurred()) set_name_error(key);
     return found;
 }
 
@@ -444,6 +470,16 @@
 
 void Module::set(const Global& global, PyObject* value) const {
     check(PyDict_SetItem(dict_, name(global.text), value));
+}
+
+// The file `module` was loaded from, for ImportError.path, or None where it
+// names none (a builtin module, or whatever else an import hook returned).
+// Read from the namespace itself: getattr could run a module's __getattr__.
+static Ref file_of(PyObject* module) {
+    if (!PyModule_Check(module)) return none();
+    PyObject* file = PyDict_GetItemWithError(PyModule_GetDict(module), name("__file__"));
+    if (!file && PyErr_Occurred()) throw Error{};
+    return file && PyUnicode_Check(file) ? Ref::borrow(file) : none();
 }
 
 std::vector<Ref> Module::import_from(const char* space,
@@ -474,7 +510,11 @@
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
+            // The module, its file and the item, as an import statement's
+            // own error names them.
+            Ref path = file_of(loaded.get());
+            set_error(PyExc_ImportError, host::format("cannot import name %S", n),
+                      {{"name", name(space)}, {"path", path}, {"name_from", n}});
             throw Error{};
         }
         found.push_back(Ref::steal(value));
